A news list or notification served over the web can only name other documents and pictures by full address. A relative one, such as a file beside the list, a path from the server root, or a name starting with two slashes, comes back from `addressNamedBy` unchanged and is then refused as not fetchable. Such references should lead to the address a browser would reach from the document that named them. This matters because documents should survive a move to another server or folder. Absolute addresses, empty values and text that cannot be an address must give what they give today.

`addressNamedBy` exists to turn an address found inside a document into one that can be fetched. Today it knows one rule: when `namedBy` starts with `https://` and `url` starts with `http://`, the result goes over https. Anything else is returned exactly as given. The address of the naming document is available as a parameter, but only its scheme is consulted.

The consequence follows from `isFetchable`. It takes everything before `://` as the scheme, and without `://` the whole text counts as the scheme. A reference such as `pics/a.png` therefore yields the scheme `pics/a.png`, which is neither `https` nor `http`, and the address is refused. The document's author wrote a perfectly ordinary web reference, and the picture silently never arrives.

Two callers are affected. `SxKorvoNotification` passes the `imageURL` value of a notification together with `notificationURL`, and `SxSetupNewsObjects` passes a line of the news list together with `listURL`. Both already hand over the right base, so resolving inside `addressNamedBy` serves them without any change on their side, and the signature stays as it is.

I considered prefixing the folder of the document whenever the reference has no `://`. That handles `pics/a.png` but gets the other common forms wrong: a path from the root, a reference beginning with two slashes, a query alone, and anything containing `..`. It would also mangle values with another scheme, such as `mailto:` followed by a name. The generic rules for web references are short enough to follow properly, so I prefer to split both addresses into parts and combine the parts.

The framework's own URL class is a possible alternative, since its child and parent functions look close to what is needed. They are not reference resolution, though: they do not treat a leading slash as the server root, for instance. I would still have to recognise each form myself, so plain string handling in this file is clearer and easier to test.

The split gives a scheme, an authority including its two slashes, a path, and a tail holding the query and fragment with their leading character. A colon counts as the end of a scheme only when it comes before any slash, question mark or hash. That keeps a colon inside a path or query from being mistaken for one. The tail is removed before the authority and path are separated, so slashes inside a query never influence the folder.

Combining is then a matter of what the reference lacks. The scheme always comes from the document. If the reference has an authority, it keeps its own authority and path. Otherwise it takes the document's authority, and its path is used as it is when it starts with a slash, appended to the document's folder when it does not, and replaced by the document's path when it is empty. The tail is always that of the reference, so the document's query is not carried over.

As an example, take a document fetched over https whose path is `/news/2024/list.txt` with the query `?v=2`. The reference `../pics/a.png` comes back today as `../pics/a.png` and is refused. With the new rules the folder is `/news/2024/`, the joined path is `/news/2024/../pics/a.png`, and removing the dot segments leaves `/news/pics/a.png` on the same server and scheme. The reference `?page=2` gives `/news/2024/list.txt?page=2`.

Dot segments need care at both ends of the path. A `..` with nothing left to remove is dropped, so `/../x` becomes `/x`. A final `.` or `..` names a folder, so the result keeps its closing slash: `/a/b/..` becomes `/a/`. Empty segments are kept, because a server may distinguish `/a//b` from `/a/b`.

Some inputs must pass through untouched. An empty string stays empty, because a notification without a picture would otherwise seem to name its own document as the picture. Text that starts with a hash also stays, since it only points inside the naming document. Text containing one of the characters that `isFetchable` refuses stays too, so a sentence in a list is not turned into something resembling an address. Finally, if `namedBy` is itself not fetchable, there is nothing to resolve against and the text is returned as it came.

The refused characters would then be needed in two places. I want one constant for them, used by `isFetchable` and by the resolver, so the two cannot drift apart. Its contents are the same set as now, so `isFetchable` accepts and refuses exactly what it does at present.

The upgrade from http to https stays, applied to the resolved text. For an absolute `http://` address named by an https document the result is the same as today. A relative reference takes the document's scheme, so it needs no upgrade, and one named by an http document stays on http. Other schemes are returned as written and are still refused later.

There is one visible side effect. A line such as a bare host name followed by a path, without any scheme, is now read as a path beside the document, which is also how a browser reads it in a link. Today that text is simply unfetchable, so no working address is lost. The base is the address that was asked for, not the target of a redirect, because callers pass only the former; a document reached by redirect into another folder should therefore use root paths or full addresses.

Tests should pin down each form against one base with a folder and a query: a sibling, a root path, two leading slashes, a query alone, `..` in the middle, at the end and beyond the root. A base without any path should give a result whose path starts with a slash. Further checks should confirm that the empty string, a hash reference, text with a space, a `mailto:` value and an absolute https address come back unchanged, and that an absolute http address named over https is still upgraded.

@@ -3,7 +3,8 @@
  * what arrives before using it. The typed fetches all go through fetch, which tests the address,
  * applies the shared limits and accepts only 2xx replies. Text then goes through the XML reader
  * into a property set, while pictures have their stated dimensions read from the header before any
- * pixel is decoded. Failure is reported as false or a null image.
+ * pixel is decoded. Failure is reported as false or a null image. An address found inside a
+ * fetched document may be relative; addressNamedBy completes it from the document's own address.
  */
 #include "services/SxWebFetcher.h"
 
@@ -15,6 +16,83 @@
 
 namespace
 {
+// Characters no address may hold as they are; a correct one has them percent-encoded.
+constexpr const char* refusedCharacters = " \t\r\n\"'<>\\`";
+
+// The pieces of an absolute address or of a relative reference. A piece that is not there is empty.
+struct AddressParts
+{
+    /** Without its colon. */
+    juce::String scheme;
+    /** Host and port, with the two slashes before them. */
+    juce::String authority;
+    juce::String path;
+    /** Query and fragment, with the '?' or '#' that starts them. */
+    juce::String tail;
+
+    /** The whole address again; only for parts that have a scheme. */
+    juce::String toString() const { return scheme + ":" + authority + path + tail; }
+};
+
+AddressParts splitAddress (const juce::String& url)
+{
+    AddressParts parts;
+    auto rest = url;
+    // A colon ends a scheme only when it comes before any other separator: "a/b:c" has none.
+    const int schemeEnd = rest.indexOfAnyOf (":/?#");
+    if (schemeEnd > 0 && rest[schemeEnd] == ':')
+    {
+        parts.scheme = rest.substring (0, schemeEnd);
+        rest = rest.substring (schemeEnd + 1);
+    }
+    // The tail goes before the path is looked at, as a query may hold slashes of its own.
+    const int tailStart = rest.indexOfAnyOf ("?#");
+    if (tailStart >= 0)
+    {
+        parts.tail = rest.substring (tailStart);
+        rest = rest.substring (0, tailStart);
+    }
+    if (rest.startsWith ("//"))
+    {
+        const int authorityEnd = rest.indexOfChar (2, '/');
+        if (authorityEnd < 0)
+        {
+            parts.authority = rest;
+            return parts;
+        }
+        parts.authority = rest.substring (0, authorityEnd);
+        rest = rest.substring (authorityEnd);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Carries out the "." and ".." of a path that is empty or starts with a slash: "/a/b/../c" gives
+// "/a/c". The result always starts with a slash.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool up = segment == "..";
+        if (! up && segment != ".")
+        {
+            // Empty segments stay: a server may tell "/a//b" from "/a/b".
+            kept.add (segment);
+            continue;
+        }
+        // Above the root there is nothing to leave: "/../x" is "/x".
+        if (up && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        // At the end both name a folder, so the closing slash is kept: "/a/b/.." is "/a/".
+        if (i + 1 == segments.size())
+            kept.add ({});
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 // High byte first, as JPEG stores it: 0x01 0x40 gives 320.
 int readBig16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 } // namespace
@@ -34,17 +112,61 @@
     const auto scheme = url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     if (scheme != "https" && scheme != "http")
         return false;
-    if (url.containsAnyOf (" \t\r\n\"'<>\\`"))
+    if (url.containsAnyOf (refusedCharacters))
         return false;
     const auto host = url.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
     return host.isNotEmpty();
 }
 
+namespace
+{
+// The address a relative reference means inside the document fetched from namedBy. Anything that is
+// not such a reference comes back as given.
+juce::String resolveReference (const juce::String& url, const juce::String& namedBy)
+{
+    // An empty value names nothing, and "#..." only a place within the document itself. Text with
+    // refused characters is no address, so it is not made to look like one.
+    if (url.isEmpty() || url.startsWithChar ('#') || url.containsAnyOf (refusedCharacters))
+        return url;
+    if (! SxWebFetcher::isFetchable (namedBy))
+        return url;
+
+    auto parts = splitAddress (url);
+    if (parts.scheme.isNotEmpty())
+        return url;
+
+    // What the reference leaves out comes from the document, except for the tail: the document's
+    // query belongs to the document alone.
+    const auto base = splitAddress (namedBy);
+    parts.scheme = base.scheme;
+    if (parts.authority.isEmpty())
+    {
+        parts.authority = base.authority;
+        if (parts.path.isEmpty())
+        {
+            // Only a query: the same document asked for in another way.
+            parts.path = base.path;
+        }
+        else if (! parts.path.startsWithChar ('/'))
+        {
+            // Beside the document: its path up to the last slash is the folder.
+            const auto folder = base.path.isEmpty() ? juce::String ("/")
+                                                    : base.path.upToLastOccurrenceOf ("/", true, false);
+            parts.path = folder + parts.path;
+        }
+    }
+    parts.path = withoutDotSegments (parts.path);
+    return parts.toString();
+}
+} // namespace
+
 juce::String SxWebFetcher::addressNamedBy (const juce::String& url, const juce::String& namedBy)
 {
-    if (namedBy.startsWithIgnoreCase ("https://") && url.startsWithIgnoreCase ("http://"))
-        return "https://" + url.substring (7);
-    return url;
+    const auto resolved = resolveReference (url, namedBy);
+    // A resolved reference has the document's scheme already; this is for absolute addresses.
+    if (namedBy.startsWithIgnoreCase ("https://") && resolved.startsWithIgnoreCase ("http://"))
+        return "https://" + resolved.substring (7);
+    return resolved;
 }
 
 bool SxWebFetcher::fetch (const juce::String& url, size_t maxBytes, juce::MemoryBlock& body,
